The two oscilloscope sweep benchmarks each measure one fixed case: a 470 x 310 window, with channel A alone in the slow sweep and both channels in the fast one. So the cost of a second trace or a larger display cannot be read from either. Run both sweeps with one and with two channels, at today's size and at twice that width and height, with the case recognisable in the result name. The slow sweep should also report how many bands and whole pictures the window draws per iteration. Today's two cases must remain among the results, though their names gain the arguments.

Both sweep benchmarks build a `TOscillograph`, call `resize(470, 310)` and show it. From there they differ in a way that has nothing to do with what they measure. The slow sweep sets only `AngeschlossenA` and adds samples for channel 0, while the fast sweep sets `AngeschlossenA` and `AngeschlossenB` and adds samples for channels 0 and 1. The channel count and the size are therefore literals inside each function, and each function yields one number for one combination.

That leaves the obvious questions about this window open. The window keeps its picture in an image, draws a slow sample into a narrow band of it and draws the image anew for a full repaint. I expect the height to matter for a band and the whole area to matter for a full repaint, but nothing here can confirm it. Nor can the slow sweep say what a second trace costs, because it never has one, and the fast sweep cannot say what it saves to have just one.

Google Benchmark already has the means for this, namely arguments on the registration. I give both sweeps the same two arguments: a factor on the window size and the number of channels. `ArgsProduct({{1, 2}, {1, 2}})` yields the four combinations, and `ArgNames` puts `Faktor` and `Kanaele` into the result names, so that a line of output can be read without looking up which position means what. The alternative of copying each function for each case would multiply the set-up code, and the copies could drift apart just as the two channel settings have.

The set-up that depends on the arguments moves into one helper, `OszillographEinrichten`, which resizes and shows the window and then sets both connection flags from `state.range(1)`. Keeping the sample curves in the benchmarks is deliberate: the slow sweep uses a step of 0.1 in its sine and the fast one 0.2 and 0.3. Unifying them would alter the pictures being drawn and make the retained cases harder to compare with earlier measurements. I also register the arguments at each benchmark instead of through a shared function given to `Apply`, since that function would have to name the library's registration class, and two short chains are easier to read.

Two examples show the effect. At present the slow sweep always has a 470 x 310 window with `AngeschlossenA` true, and at `i` equal to 0 it makes one call, `Add(0, 0, 0, true)`. With `Faktor:1/Kanaele:1` the new lines do exactly that again. With `Faktor:2/Kanaele:2` the window is 940 x 620, both flags are true, and the same iteration calls `Add(0, 0, 0, true)` and then `Add(0, 1, 3, true)`, because the cosine at 0 is 1, before the events are processed once. An iteration thus stays one sample instant, whatever the number of channels.

For the fast sweep the present set-up is the case `Faktor:1/Kanaele:2`: 470 x 310, both flags true, and 101 samples for each channel. With `Kanaele:1` the flag for B is false and the samples of B are not added either. I skip them rather than rely on the flag alone to keep the trace away, so that the data and the connection state tell the same story. The timed part, `ZeichneKanaele` followed by `repaint` on `PB_Display`, stays as it is.

The slow sweep needs one more thing to be interpretable with two channels. From the time alone I could not tell whether two samples at one index draw one band or two, or whether a full repaint has slipped into the loop and dominates the figure. `TOscillograph` already keeps public counts for this, `Baender` and `VolleBilder`. I note both just before the loop and report the differences as `kAvgIterations` counters, so the drawing done during the set-up does not count. In the fast sweep a whole repaint is the purpose of the iteration, so I leave the counters out there.

I report these counts and do not turn them into a condition that fails the run. The library may start with a single iteration, which here would be the sample at index 0, and the first sample of a sweep may well have no band to draw, since a band lies between two sample columns. A demand for at least one band could then reject a perfectly good run. A reported average is harmless in that case and settles to a meaningful value once the sweep has gone round.

The visible consequence is in the names. Both results now carry a suffix with the arguments, so a stored baseline that compares full names no longer lines up by itself. The old slow figure corresponds to `Faktor:1/Kanaele:1` and the old fast figure to `Faktor:1/Kanaele:2`. A filter on the function name without an end anchor still selects them, because the function names do not change. Each sweep also runs four cases instead of one, which takes correspondingly longer.

What is worth checking is that the benchmark list shows four entries for each sweep, and that the one-channel slow case at factor 1 still performs the same calls as before. `VolleBilder` in the slow sweep should probably be near zero; a value near one would mean that the benchmark is timing whole pictures instead of bands. I set no expected number of bands per iteration for two channels, since that depends on how `Add` draws and still has to be read from a run. The comment at the top of the file must mention the new cases, because it describes what is measured.

@@ -1,5 +1,7 @@
 // The oscilloscope and the logic analyser: the passes of both while they wait for a trigger, one
 // sample of a slow sweep drawn into its band and shown, and the final repaint of a fast sweep.
+// Both sweeps run with channel A alone and with both channels, in a window of the ordinary size
+// and in one twice as wide and high.
 
 #include "core/bauteil.h"
 #include "panel/instrumentbauteile.h"
@@ -56,33 +58,55 @@
 }
 BENCHMARK(BM_InstrumenteWartenAufTrigger);
 
+// Sizes and shows the window and connects its channels as the arguments of the run say:
+// range(0) is the factor on the ordinary 470 x 310 pixels, range(1) the number of channels
+// (1: A alone, 2: A and B).
+void OszillographEinrichten(TOscillograph& o, const benchmark::State& state)
+{
+    const int Faktor = int(state.range(0));
+    o.resize(470 * Faktor, 310 * Faktor);
+    o.show();
+    o.AngeschlossenA = true;
+    o.AngeschlossenB = state.range(1) > 1;
+}
+
 void BM_ScopeLangsamerSweepEinePunkt(benchmark::State& state)
 {
     TOscillograph o;
-    o.resize(470, 310);
-    o.show();
-    o.AngeschlossenA = true;
+    OszillographEinrichten(o, state);
     QApplication::processEvents();
     o.ZeichneKanaele();
     QApplication::processEvents();
+    // What the window drew while it was set up does not count.
+    const uint32_t BaenderVorher = o.Baender;
+    const uint32_t VolleBilderVorher = o.VolleBilder;
     int i = 0;
     for (auto _ : state) {
         o.Add(i, 0, 4 * std::sin(i * 0.1), true);
-        QApplication::processEvents(); // the band's repaint
+        if (o.AngeschlossenB)
+            o.Add(i, 1, 3 * std::cos(i * 0.1), true);
+        QApplication::processEvents(); // the repaint of what the samples drew
         i = (i + 1) % 100;
     }
+    // Per iteration; whole pictures here would mean that more than the bands was timed.
+    state.counters["Baender"] =
+        benchmark::Counter(double(o.Baender - BaenderVorher), benchmark::Counter::kAvgIterations);
+    state.counters["VolleBilder"] =
+        benchmark::Counter(double(o.VolleBilder - VolleBilderVorher), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScopeLangsamerSweepEinePunkt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeLangsamerSweepEinePunkt)
+    ->ArgNames({"Faktor", "Kanaele"})
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScopeSchnellerSweepSchlussbild(benchmark::State& state)
 {
     TOscillograph o;
-    o.resize(470, 310);
-    o.show();
-    o.AngeschlossenA = o.AngeschlossenB = true;
+    OszillographEinrichten(o, state);
     for (int j = 0; j <= 100; ++j) {
         o.Add(j, 0, 4 * std::sin(j * 0.2), false);
-        o.Add(j, 1, 3 * std::cos(j * 0.3), false);
+        if (o.AngeschlossenB)
+            o.Add(j, 1, 3 * std::cos(j * 0.3), false);
     }
     QApplication::processEvents();
     for (auto _ : state) {
@@ -90,6 +114,9 @@
         o.PB_Display->repaint();
     }
 }
-BENCHMARK(BM_ScopeSchnellerSweepSchlussbild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeSchnellerSweepSchlussbild)
+    ->ArgNames({"Faktor", "Kanaele"})
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
